On Linux, the program decides once whether an ALSA sequencer exists, the first time something asks for the system's MIDI ports. If the sequencer is missing then, for example because its kernel module loads later, the port lists stay empty and no port can be opened until the program is restarted. The system's MIDI ports should become usable in the running program once the sequencer exists, including for code that already holds the system port layer. While there is no sequencer, JUCE should still be left alone. An installed layer must keep its precedence.

The limitation comes from `systemLayer()`. It holds a function-local `static const bool hasSequencer`, initialised from `juce::File ("/dev/snd/seq").exists()`. C++ runs that initialiser exactly once, on the first call, and every later call reads the stored answer. The comment above it says as much: a sequencer that appears later goes unnoticed until the program restarts.

The consequence depends on which branch the first call takes. If the node exists, a static `JuceMidiPortLayer` is returned for the rest of the process, which is fine. If it does not, the static `NoPorts` object is returned for the rest of the process. Its name lists are always empty, and its open functions always return a null pointer. Nothing in it can change, so the ordering of two events at start-up decides whether the program has MIDI at all.

Take a program that starts before `/dev/snd/seq` exists, and suppose the node appears a minute later with two input ports. Today `MidiPortLayer::get().getInputNames()` returns an empty array before the node appears and an empty array afterwards, so `indexOf (name)` on that list gives -1 for any stored port name. With the new behaviour the first call still returns an empty array, but a call after the node appears returns whatever JUCE lists, here the two names. Likewise, `openOutput (0)` returns null today in both situations, whereas afterwards it is passed to JUCE once the sequencer is there.

The smallest remedy would be to drop the `static` from the flag, so that `systemLayer()` chooses between the two objects on each call. That helps only callers that go through `get()` again. A reference obtained while the sequencer was missing would stay bound to `NoPorts`, and two calls to `get()` could return different objects without anybody having installed a layer. `MidiHandler` and `MidiOutputDevice` do work through a `layer` variable for several calls, so I prefer an object that is right at each call over one that is right only when it is fetched.

I therefore replace `NoPorts` with one system layer, `SystemPorts`, which owns a `JuceMidiPortLayer` and asks about the sequencer inside each of its four functions. Without a sequencer, each function returns the same empty value that `NoPorts` returns now. With one, it forwards the call and its arguments unchanged. `systemLayer()` then has no decision left to make and simply returns its one static object, so the reference from `get()` keeps its identity and starts to deliver ports when they become available.

The existing comment gives the reason for not simply using JUCE's layer everywhere: without a sequencer, JUCE would try to open it, and fail, on every list. That reason still holds, so the check stays in front of JUCE. The cost moves to one file existence test per call while the sequencer is absent, which is small beside a failed open. Owning the `JuceMidiPortLayer` from the start should do no harm either, because that class declares no constructor and no data members.

Once the sequencer has been found, I remember that and stop looking at the file system. This matches what happens today when the node exists at the first call: JUCE's layer then serves for good. Testing the node on every call in both directions would add a new behaviour, namely a switch back to empty lists if the node vanished, while ports opened through JUCE might still be held. Nothing in the problem calls for that, so the state moves only from absent to present.

`get()` is documented as callable from any thread, so the remembered answer must be safe to share. The current static gets its thread safety from the language's one-time initialisation, and a plain `bool` that changes later would lose it. A `std::atomic<bool>` is enough. If two threads find the node at the same moment, both store `true`, which is harmless. A thread that still reads `false` just performs the file test itself and gets the right answer. No lock is needed, and `<atomic>` is already included for the installed layer.

One edge case lies between listing and opening. A caller might get an empty list, and the sequencer might appear before it calls `openInput`. The index it holds then comes from a list that is no longer current. The interface already says that indices are positions in the current lists and that these may change as devices come and go, so this is the same situation as plugging in a device. An index such as -1 is forwarded to JUCE's layer, and the interface requires a null pointer where there is no port at that index.

Another edge case is a node that exists before the process is permitted to open it. I keep `exists()` as the test instead of checking access rights. JUCE would fail to open the sequencer in that interval, as it does today for a node that exists but cannot be opened. The comment describes that attempt as happening on every list, so a later list should probably succeed once access is granted, although this rests on JUCE's own behaviour.

Precedence does not change. `get()` still looks at `installedLayer` first and returns that layer when there is one, so the system layer, and with it the file test, is reached only when nothing is installed. Two comments do need attention. The file's opening comment says the system layer is chosen on first use and serves for the rest of the process, which would become misleading. The note about the check running once disappears along with the check. I also want a short remark in `get()` that the system layer is always the same object, since callers can now rely on that. This change does not notify anybody when ports appear; a caller sees them the next time it asks.

The device path is fixed, so a unit test cannot make a sequencer appear by itself. What can be pinned down anywhere is that, with no layer installed, two calls to `get()` return the same address, and that an installed layer wins and gives way again after `install (nullptr)`. On a machine without `/dev/snd/seq`, both name lists should be empty and both open functions should return null. The transition itself is best checked by hand: start the program without the sequencer, make it available, and then list the ports again.

@@ -1,7 +1,8 @@
 /*
  * Decides which MIDI port layer the program uses and tests whether raw bytes form exactly one
  * complete MIDI message. An installed layer, held in an atomic pointer, takes precedence; without
- * one, a system layer chosen on first use serves for the rest of the process. The message test
+ * one, the system layer serves, with no ports until the ALSA sequencer is there and with JUCE's
+ * ports from then on. The message test
  * keeps no state and does not depend on which layer is active.
  */
 #include "engine/MidiPortLayer.h"
@@ -13,29 +14,65 @@
 {
     std::atomic<MidiPortLayer*> installedLayer { nullptr };
 
-    // Without an ALSA sequencer JUCE would try (and fail) to open it on every list.
-    struct NoPorts : MidiPortLayer
+    // The system's ports. Every call asks for the sequencer again until it is found, so a
+    // reference obtained before the sequencer was there reaches its ports afterwards.
+    struct SystemPorts : MidiPortLayer
     {
-        juce::StringArray getInputNames() override                                          { return {}; }
-        juce::StringArray getOutputNames() override                                         { return {}; }
-        std::unique_ptr<InputPort> openInput (int, juce::MidiInputCallback&) override      { return {}; }
-        std::unique_ptr<OutputPort> openOutput (int) override                              { return {}; }
+        juce::StringArray getInputNames() override
+        {
+            if (! hasSequencer())
+                return {};
+
+            return juceLayer.getInputNames();
+        }
+
+        juce::StringArray getOutputNames() override
+        {
+            if (! hasSequencer())
+                return {};
+
+            return juceLayer.getOutputNames();
+        }
+
+        std::unique_ptr<InputPort> openInput (int index, juce::MidiInputCallback& callback) override
+        {
+            if (! hasSequencer())
+                return {};
+
+            return juceLayer.openInput (index, callback);
+        }
+
+        std::unique_ptr<OutputPort> openOutput (int index) override
+        {
+            if (! hasSequencer())
+                return {};
+
+            return juceLayer.openOutput (index);
+        }
+
+    private:
+        // Without an ALSA sequencer JUCE would try (and fail) to open it on every list. Once
+        // found it counts as present for good, and the file system is left alone.
+        bool hasSequencer()
+        {
+            if (sequencerSeen.load())
+                return true;
+
+            if (! juce::File ("/dev/snd/seq").exists())
+                return false;
+
+            sequencerSeen.store (true);
+            return true;
+        }
+
+        JuceMidiPortLayer juceLayer;
+        std::atomic<bool> sequencerSeen { false };   // any thread may be the one to find it
     };
 
     MidiPortLayer& systemLayer()
     {
-        // Tested once, on the first call, so a sequencer that appears later goes unnoticed until
-        // the program restarts.
-        static const bool hasSequencer = juce::File ("/dev/snd/seq").exists();
-
-        if (hasSequencer)
-        {
-            static JuceMidiPortLayer juceLayer;
-            return juceLayer;
-        }
-
-        static NoPorts none;
-        return none;
+        static SystemPorts ports;
+        return ports;
     }
 
     // Total size including the status byte, or 0 when the status cannot start a message. 0x93
@@ -63,6 +100,7 @@
     if (auto* layer = installedLayer.load())
         return *layer;
 
+    // The same object on every call, whether or not the sequencer is there yet.
     return systemLayer();
 }
 
